The guide's hints should stay silent while the guide is off, but the picture hint test checks this for only three hints, and only in whatever state the last table case leaves behind. A hint could ignore the switch in the very state where it normally shows. Check every case of that table with the guide off too, including that the once-per-run marks survive.

The header of the guide commands promises that each hint returns at once while the guide is off. The test holds the program to this only after its table loop. There it switches the guide off, marks the topology hint as due, and calls ShowStartGuideHint, ShowRuleGuideHint and ShowTopologyGuideHint. The work state and paper list are whatever the last case left. A hint that is silent there may be silent because the state does not suit it, not because the guide is off, so the check proves less than it seems to. ShowEditRuleGuideHint, ShowExamPaperGuideHint and ShowScoringGuideHint are not in that list at all.

The table already knows the states in which each hint has something to show, so the off check belongs inside the loop, once state and papers are prepared. Extending the trailing list to six functions would cover the missing names but still run them all in one leftover state. A second table of off cases would repeat the same states. I put the check into a fixture helper, expectSilentWhileOff, because the loop and the trailing check both need it.

The helper asks for more than an empty hints vector. It supplies one "@ok" and expects linesLeft() to remain 1, so any modal that takes that answer is caught, even one that is not a guide hint. It also compares FirstRuleFilePending() and TopologyHintPending() before and after the call. A hint that used up its mark while the guide was off would never appear once the user switched the guide on, and the present trailing check would miss that.

Take a scoring case with papers listed that expects kStartHint. At present ShowScoringGuideHint is called there once, with the guide on. With the new check it is called twice: first with the guide off, where hints must be empty and the "@ok" unused, then with the guide on, where the expected picture must still appear. For the topology hint, the mark is true before the silent call and must be true after it, so the following call can still show "guide7.bmp". If the silent call cleared the mark, both the helper's comparison and the existing expectation would fail.

Two details need care. The helper leaves the guide off, so the loop has to switch it on again before the real call. ScriptedModals installs a global answer source and clears it in its destructor, so two of them must not overlap: the helper's object is gone before the loop makes its own, and the trailing check no longer keeps one while calling the helper. That trailing check keeps its three hints and its renewed topology mark, and gains the stricter expectations. A SCOPED_TRACE in the helper tells an off failure from an on failure of the same case. The program itself needs no change, since the header already promises this behaviour.

@@ -81,6 +81,20 @@
         context->setGuideOff(false);
         context->setGuidePhase(phase);
         context->setWorkState(state);
+    }
+    // Calls the hint with the guide off, and leaves the guide off: no modal may take the
+    // answer, and the once-per-run marks stay, so that a hint still due shows later.
+    void expectSilentWhileOff(void (*hint)()) {
+        SCOPED_TRACE("guide off");
+        const bool ruleFilePending = FirstRuleFilePending();
+        const bool topologyPending = TopologyHintPending();
+        context->setGuideOff(true);
+        ScriptedModals modals({"@ok"});
+        hint();
+        EXPECT_TRUE(modals.hints.empty());
+        EXPECT_EQ(modals.linesLeft(), 1u);
+        EXPECT_EQ(FirstRuleFilePending(), ruleFilePending);
+        EXPECT_EQ(TopologyHintPending(), topologyPending);
     }
     std::string copyPaper(const char* from, const char* as) {
         const fs::path to = folder / "class" / as;
@@ -274,17 +288,17 @@
         context->clearExamPapers();
         if (c.papers)
             context->addExamPaper(HrString(copyPaper("grade_same.dxf", "a.dxf").c_str()));
+        // Off, the hint is silent in the very state it is made for.
+        expectSilentWhileOff(c.hint);
+        context->setGuideOff(false);
         ScriptedModals modals({"@ok", "@ok", "@ok"});
         c.hint();
         EXPECT_EQ(modals.hints, c.shown);
     }
-    // Off, no hint shows.
-    context->setGuideOff(true);
-    ScriptedModals modals({"@ok"});
+    // Off, no hint shows with the topology hint due again either.
     SetTopologyHintPending(true);
     for (void (*hint)() : {&ShowStartGuideHint, &ShowRuleGuideHint, &ShowTopologyGuideHint})
-        hint();
-    EXPECT_TRUE(modals.hints.empty());
+        expectSilentWhileOff(hint);
 }
 
 TEST_F(GuideCommandsTest, ItemsMadeThroughTheGuideShowTheTopologyHintOnce) {
